When a sign-in is not resumed after an upgrade or a restart, nothing says why. A legacy account file that is a link, too large or not JSON, a session record with the wrong version or target, and a damaged stored row all end in the same silent "no session" or "no configuration". Please make the account state code report on standard error which file or row was refused and for what reason, and what the one-time import concluded. An ordinary signed-out record should stay quiet. Results and returned errors must not change, and no stored values may be printed.

The account state code makes many small decisions that all collapse into the same answer. session_flag returns false for a bad version, a foreign credentialKey, a missing hasSession and a plain hasSession of false. check_legacy_account_state returns JSON null for a link, an oversized file and text that does not parse. For someone asking why a user has to sign in again, these cases are indistinguishable from outside.

The timing makes it worse. The import only calls import_rows while its marker is absent, so the legacy files get one successful reading per account target. If auth-session.json is refused during that reading, the conclusion is stored and later calls skip the files. The reason exists only for the moment in which the code decides, so it has to be reported there or it is lost.

The refusals themselves are correct and must stay. A damaged row only prevents a resume, and an unusable legacy file must not block the import. Turning any of them into a UserError would change what callers get: account_session_resumable is called from auth_methods.cpp, load_legacy_auth_config is called from auth_flow.cpp, and both would start to see failures where they now see a normal answer. I therefore want a side channel, not a different result.

Another way is to return a reason next to the value, but these functions are declared in a header and their signatures should not move. Standard error is available without any new dependency, and one fprintf call per event is enough. A small helper, note_state, takes a subject and a text and prints them behind the prefix "account state", so the lines are easy to search for.

What gets printed needs some care. The credential target, the endpoint and the client id do not belong in a log, and neither does a full path, which usually contains the user's home folder. The notes therefore carry the file name or the row name and a fixed reason. For text that does not parse I leave the parser's own message out as well, because such a message may quote part of the text, and give the number of bytes read instead.

In session_flag the tests keep their order and their conditions, but each failing one now names its reason. The function also needs to know where the record came from, because it serves both the legacy file and the stored row, so it takes an origin. A first test for a non-object gives JSON null its own wording. Such a value should already be refused today, since it has no version member to find, so the answer remains false.

The last condition deserves separate treatment. A record whose hasSession is missing or not a boolean is malformed and gets a note. A record whose hasSession is the boolean false is how a signed-out state is stored, so it returns false without a word. If that case were reported too, every start of a signed-out program would print a line that looks like a fault.

Take an auth-session.json that holds the right credentialKey, a hasSession of true and a version of 1.0. Under the present lines is_number_integer fails, session_flag returns false and nothing else happens. Under the new lines the answer is still false, but standard error also gets "account state: auth-session.json: not counted as a session, its version is missing or not the integer 1". That sentence is enough to stop suspecting the database or the credential.

In check_legacy_account_state the shared unusable value becomes a small lambda that prints the reason and returns the same JSON null. The combined test after lstat splits in two, so that a link, another non-regular file and an oversized file can be told apart. The limit stays inclusive: a file of 16384 bytes passes, while one of 16385 bytes is refused with "ignored, it is over 16384 bytes". The second round of checks, on the opened descriptor, gets the same treatment.

One detail there is errno. The open failure already copies errno into err before anything else runs, and the note for ELOOP comes after that copy, so printing cannot disturb the value that os_error receives. After close, the opened.st_mode test only runs once err is known to be 0, which means that fstat has filled the structure. Real system errors are still returned to the caller exactly as before and get no extra note.

For the import I also want the conclusion, not just the refusals. import_rows knows whether a configuration is kept and whether the session comes from auth-session.json or is assumed from auth-config.json alone, and that fallback is the least obvious of its decisions. It fills an outcome text, and import_legacy_account_state prints the text only after commit succeeds. Printing it earlier would claim a finished import that a failed write could still roll back.

The notes about single files are printed before the commit, while the transaction is open. If a later write fails, the next call imports again and those notes appear a second time. I accept that, because each one describes the file and remains true whatever happens to the transaction. An unusable auth-session.json likewise gives two lines, first why the file is ignored and then that the record is not a JSON object, which shows cause and consequence.

The two readers of stored rows need the same attention. load_legacy_auth_config returns none both when the row does not parse and when auth_config_from_json rejects it, so each gets its own note, while an absent row stays quiet because most libraries probably never had a legacy configuration. In account_session_resumable an absent row is different: the import has just succeeded, so the session row should exist. read_row probably gives none for a NULL value too, so the wording covers both.

Tests should capture standard error and keep the existing expectations on results beside it. I would pin down one refused session file with its reason, a file over the limit, a row whose text is not JSON, and the summary after an import, including its absence on a second call. A record saved with false should produce no output when it is read back. One more check is worth having: the output for a foreign credentialKey must not contain either key.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/net/curl_request.h"
 #include "shared/files.h"
@@ -21,6 +22,12 @@
 
 // Older versions never wrote more than this; anything larger is not theirs.
 constexpr off_t kLegacyFileLimit = 16384;
+
+// One line on standard error about a file or row that was refused, or about a finished import. It
+// names the file or row and the reason only: no folder, no stored value, no credential target.
+void note_state(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "account state: %s: %s\n", subject.c_str(), text.c_str());
+}
 
 Json session_row(const AccountConfig& config, const std::filesystem::path& root, bool has_session) {
   // The credential target ties the row to one configuration and root; session_flag refuses the row
@@ -46,25 +53,38 @@
 }
 
 // A session record's flag (the legacy file's or the row's): true only for
-// version 1 of the current target.
-bool session_flag(const Json& session, const std::string& target) {
+// version 1 of the current target. A refused record is noted under `origin`;
+// one that says false is not, since that is how a signed-out state is stored.
+bool session_flag(const Json& session, const std::string& target, const std::string& origin) {
+  const auto refused = [&origin](const std::string& why) {
+    note_state(origin, "not counted as a session, " + why);
+    return false;
+  };
+  if (!session.is_object()) return refused("the record is not a JSON object");
   const Json* version = find_member(session, "version");
   const Json* key = find_member(session, "credentialKey");
   const Json* has = find_member(session, "hasSession");
   // The type is tested before the value is read: a version of "1" or 1.0 is refused, not
   // converted.
-  if (!version || !version->is_number_integer() || version->get<int64_t>() != 1) return false;
-  if (!key || !key->is_string() || key->get_ref<const std::string&>() != target) return false;
-  return has && has->is_boolean() && has->get<bool>();
-}
-
-// The import's writes, inside the caller's transaction.
+  if (!version || !version->is_number_integer() || version->get<int64_t>() != 1)
+    return refused("its version is missing or not the integer 1");
+  if (!key || !key->is_string() || key->get_ref<const std::string&>() != target)
+    return refused("its credentialKey is missing or not the current target");
+  if (!has || !has->is_boolean()) return refused("its hasSession is missing or not a boolean");
+  return has->get<bool>();
+}
+
+// The import's writes, inside the caller's transaction. `outcome` receives what the import
+// concluded, for the caller to note once the transaction is committed.
 Status import_rows(Connection& conn, const std::filesystem::path& library, const AccountConfig& config,
-                   const std::filesystem::path& root) {
+                   const std::filesystem::path& root, std::string& outcome) {
   auto config_file = check_legacy_account_state(library, "auth-config.json");
   if (!config_file) return std::move(config_file).error();
   std::optional<AccountConfig> legacy_config;
-  if (*config_file) legacy_config = auth_config_from_json(**config_file, config);
+  if (*config_file) {
+    legacy_config = auth_config_from_json(**config_file, config);
+    if (!legacy_config) note_state("auth-config.json", "not kept, it does not name the current tenant and client");
+  }
 
   auto session_file = check_legacy_account_state(library, "auth-session.json");
   if (!session_file) return std::move(session_file).error();
@@ -72,7 +92,11 @@
   // that exists but is unusable arrives as JSON null, not as none, so it goes to session_flag and
   // does not fall back to the configuration.
   const bool has_session =
-      *session_file ? session_flag(**session_file, account_credential_target(config, root)) : legacy_config.has_value();
+      *session_file ? session_flag(**session_file, account_credential_target(config, root), "auth-session.json")
+                    : legacy_config.has_value();
+  const char* session = "no session";
+  if (has_session) session = *session_file ? "session from auth-session.json" : "session from auth-config.json alone";
+  outcome = std::string(legacy_config ? "configuration kept, " : "no configuration kept, ") + session;
 
   if (legacy_config)
     TOVI_TRY(put_row(conn, account_state_key("legacy-config", config, root),
@@ -108,9 +132,15 @@
     if (err == ENOENT) return std::optional<Json>();
     return UserError::wrap("无法检查旧账户公开状态", os_error(err));
   }
-  const std::optional<Json> unusable(Json(nullptr));
+  // Every unusable file gives JSON null; the note is the only place that tells the reasons apart.
+  const auto unusable = [&name](const std::string& why) {
+    note_state(name, "ignored, " + why);
+    return std::optional<Json>(Json(nullptr));
+  };
+  const std::string too_large = "it is over " + std::to_string(kLegacyFileLimit) + " bytes";
+  if (!S_ISREG(info.st_mode)) return unusable(S_ISLNK(info.st_mode) ? "it is a link" : "it is not a regular file");
   // The limit is inclusive: 16384 bytes pass, 16385 do not.
-  if (!S_ISREG(info.st_mode) || info.st_size > kLegacyFileLimit) return unusable;
+  if (info.st_size > kLegacyFileLimit) return unusable(too_large);
   // The name may have been swapped since lstat: never through a link, never
   // blocking on a pipe, and the checks repeated on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -118,7 +148,7 @@
     const int err = errno;
     // With O_NOFOLLOW, ELOOP means the name is now a link, which gets the same answer as one found
     // by lstat. Other errors, including a file deleted since then, are reported as failures.
-    if (err == ELOOP) return unusable;
+    if (err == ELOOP) return unusable("it became a link before it was opened");
     return os_error(err);
   }
   std::string bytes;
@@ -129,10 +159,12 @@
   if (regular) err = read_all_capped(fd, kLegacyFileLimit, bytes);
   ::close(fd);
   if (err != 0) return os_error(err);
+  if (!S_ISREG(opened.st_mode)) return unusable("it was no longer a regular file once opened");
   // The length is tested again on the bytes read, since the file can grow after fstat.
-  if (!regular || bytes.size() > static_cast<size_t>(kLegacyFileLimit)) return unusable;
+  if (!regular || bytes.size() > static_cast<size_t>(kLegacyFileLimit)) return unusable(too_large);
   auto parsed = parse_network_json(bytes);
-  if (!parsed) return unusable;
+  // The parser's own message may quote the text, so the note gives only the length.
+  if (!parsed) return unusable("its " + std::to_string(bytes.size()) + " bytes do not read as a JSON document");
   return std::optional<Json>(std::move(parsed).value());
 }
 
@@ -148,9 +180,12 @@
     auto marker = read_row(*conn, account_state_key("legacy-imported", config, root));
     if (!marker) return std::move(marker).error();
     if (*marker && **marker != "1") return UserError("账户状态导入标记无效，已停止恢复登录");
-    if (!*marker) TOVI_TRY(import_rows(*conn, library, config, root));
+    std::string outcome;
+    if (!*marker) TOVI_TRY(import_rows(*conn, library, config, root, outcome));
     // Dropping the transaction unfinished on any path above rolls it back.
     TOVI_TRY(tx->commit());
+    // Noted only now: before the commit the import could still be rolled back.
+    if (!*marker) note_state("legacy import", "finished, " + outcome);
   }
   return conn;
 }
@@ -163,8 +198,13 @@
   if (!row) return std::move(row).error();
   if (!*row) return std::optional<AccountConfig>();
   auto value = parse_json(**row);
-  if (!value) return std::optional<AccountConfig>();
-  return auth_config_from_json(*value, config);
+  if (!value) {
+    note_state("legacy-config row", "ignored, its text does not read as JSON");
+    return std::optional<AccountConfig>();
+  }
+  auto kept = auth_config_from_json(*value, config);
+  if (!kept) note_state("legacy-config row", "ignored, it does not name the current tenant and client");
+  return kept;
 }
 
 Result<bool> account_session_resumable(const std::filesystem::path& library, const AccountConfig& config) {
@@ -173,10 +213,18 @@
   const std::filesystem::path root = account_root(library);
   auto row = read_row(*conn, account_state_key("session", config, root));
   if (!row) return std::move(row).error();
-  if (!*row) return false;
+  if (!*row) {
+    // The import above writes this row together with its marker, so its absence is worth a note.
+    note_state("session row", "missing or NULL although the import is marked as done");
+    return false;
+  }
   auto value = parse_json(**row);
   // Text that does not parse gives false, not an error, so a damaged row only prevents the resume.
-  return value && session_flag(*value, account_credential_target(config, root));
+  if (!value) {
+    note_state("session row", "not counted as a session, its text does not read as JSON");
+    return false;
+  }
+  return session_flag(*value, account_credential_target(config, root), "session row");
 }
 
 Status save_account_session_state(const std::filesystem::path& library, const AccountConfig& config, bool has_session) {
